Two download tests each spell out the same check for whether part of the file has arrived, including the temporary file's name pattern. State that condition once and have both tests use it, so they cannot drift apart and their waits read plainly. What they check must stay the same.

Two tests need to act in the middle of a fetch: one stops the server, the other puts a protected older copy in the folder. Both wait with QTRY_VERIFY_WITH_TIMEOUT on a lambda that is called on the spot. The two lambdas are the same apart from a line break: they list files matching ".zevdownload-*" in localFolder(), hidden ones included, and require the first match to be larger than 0 bytes. If the temporary name changes, both copies have to follow. Besides, the reader has to work through a lambda inside a macro to learn that the test just waits for the first bytes.

I move the condition into a private const member, partHasArrived(), beside the putNewerVersion() helper. A member suits it because localFolder() belongs to the fixture, so the helper needs no argument. I leave the wait itself in the tests. On a time-out, QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in. Inside a void helper it would leave only the helper, and the test would go on to stop the server or write the older copy at the wrong moment. With a bool condition, a time-out still ends the test.

The results are the same for every state of the folder. With no matching file, parts is empty and both the present lambda and partHasArrived() give false. With a matching file of 0 bytes both give false as well, so a temporary file that exists but holds nothing does not end the wait. With a matching file of 512 bytes both give true. The macro evaluates its expression again on each try, and the helper builds a new QDir and a new list on each call, so it reads the current size just as the lambda does.

Both waits keep their limit of 20000 ms. The only visible difference is the text of a failed wait, which now names partHasArrived() instead of quoting the lambda. No new test is needed, since the two tests exercise the helper themselves.

@@ -49,6 +49,14 @@
     void protectedOlderCopyRefused();
 
 private:
+    // True once some of the file being fetched is in the folder, under its
+    // temporary name.
+    bool partHasArrived() const
+    {
+        const QFileInfoList parts = QDir(localFolder()).entryInfoList({".zevdownload-*"}, QDir::Files | QDir::Hidden);
+        return !parts.isEmpty() && parts.first().size() > 0;
+    }
+
     // Version 01.35 on the server with new notes, 01.34 in the folder.
     void putNewerVersion(const QByteArray &image)
     {
@@ -120,12 +128,7 @@
     QSignalSpy finished(mDownload.get(), &FirmwareDownload::finished);
     QVERIFY(mDownload->start(settings(server.url().toString(), QStringLiteral("0134"))));
     // Stop the server once part of the file has arrived.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [this] {
-            const QFileInfoList parts = QDir(localFolder()).entryInfoList({".zevdownload-*"}, QDir::Files | QDir::Hidden);
-            return !parts.isEmpty() && parts.first().size() > 0;
-        }(),
-        20000);
+    QTRY_VERIFY_WITH_TIMEOUT(partHasArrived(), 20000);
     server.stop();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
     QCOMPARE(finished.first().first().value<FirmwareDownload::Outcome>(), FirmwareDownload::Outcome::DownloadFailed);
@@ -346,13 +349,7 @@
     QSignalSpy finished(mDownload.get(), &FirmwareDownload::finished);
     QVERIFY(mDownload->start(settings(server.url().toString(), QStringLiteral("0134"))));
     if (duringTheFetch) {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [this] {
-                const QFileInfoList parts =
-                    QDir(localFolder()).entryInfoList({".zevdownload-*"}, QDir::Files | QDir::Hidden);
-                return !parts.isEmpty() && parts.first().size() > 0;
-            }(),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(partHasArrived(), 20000);
         QVERIFY(mOrdinary.filter(QStringLiteral("Copied")).isEmpty());
         putOlderCopy();
     }
